The tests for merged errors and buffered output run programs that start. Neither covers a command that cannot start, where the runner writes the message itself. Pin down that this message reaches the output when errors are not separate, and follows text already buffered for errors.

The checks on where errors go use a program that runs and writes to its own streams, so `separate.err` is "err\n" because the child wrote it. The buffering check is similar: it expects "before\nafter\n", where "after" comes from a program. When a command cannot start there is no child, and the runner has to write the complaint itself. That is a different writer on the same streams, and a mistake there would leave these expectations passing.

The declarations say what should happen. `RunOptions` documents a missing `ro_Error` as the same as `ro_Output`, and `RunMerged` leaves `ro_Error` unset. `DupStream` promises that what a `DosFile` has buffered is written out before the command gets its copy. The runner's message probably goes through that copy, so both rules should hold for it too, and the tests need no change in the runner.

I use a script written with mode 0644 and named through `TEST:`, so the file exists but is not executable. A missing file would be simpler, but it leaves open whether the name or the permission caused the refusal. The odd name `notrunnable-xyz` also makes it unlikely that a program on `$PATH` is picked up instead. The expected return code 10 and the "Unknown command" text are probably what the runner already gives for such a file, and I compare whole strings so that a lost or doubled message shows up.

With merged streams, `TEST:notrunnable-xyz` should give 10 and put "TEST:notrunnable-xyz: Unknown command\n" in `out`; the present lines at that place stop at "err\n" from a working program. With "before\n" waiting in the error stream's `df_WriteBuffer`, the error text should be "before\nTEST:notrunnable-xyz: Unknown command\n". If the runner wrote its message without flushing first, "before\n" would be missing or late, and the comparison would fail. The buffered case gets a test of its own because it needs a separate error stream with text already in it, which `RunCaptured` offers no way to set up.

@@ -68,6 +68,12 @@
   const auto separate = RunCaptured(runner_, line);
   EXPECT_EQ(separate.out, "out\n");
   EXPECT_EQ(separate.err, "err\n");
+
+  // The runner's own message about a command it cannot start goes there too.
+  dir_.Write("notrunnable-xyz", "#!/bin/sh\nexit 0\n", 0644);
+  const auto refused = RunMerged(runner_, "TEST:notrunnable-xyz");
+  EXPECT_EQ(refused.rc, 10);
+  EXPECT_EQ(refused.out, "TEST:notrunnable-xyz: Unknown command\n");
 }
 
 TEST_F(ExternalTest, BufferedOutputComesFirst) {
@@ -77,6 +83,19 @@
   options.ro_Output = out.File();
   EXPECT_EQ(runner_.Run("sh -c \"echo after\"", options), 0);
   EXPECT_EQ(out.Text(), "before\nafter\n");
+}
+
+// No program starts here: the runner writes the message itself.
+TEST_F(ExternalTest, BufferedErrorsComeBeforeTheRunnersMessage) {
+  dir_.Write("notrunnable-xyz", "#!/bin/sh\nexit 0\n", 0644);
+  testing::CapturedStream out;
+  testing::CapturedStream err;
+  err.File()->df_WriteBuffer = "before\n";
+  RunOptions options;
+  options.ro_Output = out.File();
+  options.ro_Error = err.File();
+  EXPECT_EQ(runner_.Run("TEST:notrunnable-xyz", options), 10);
+  EXPECT_EQ(err.Text(), "before\nTEST:notrunnable-xyz: Unknown command\n");
 }
 
 // Each thread has its own current directory; programs start in it.
